The PCBoard write-back changes the users file before it knows whether PCBOARD.SYS and, for USERS.SYS callers, USERS.SYS can be written at all. If one of them is missing, or is too short to supply a record the reader did not keep, the door fails with the caller's users record already changed and the drop files still old. Such a failure should leave all of these files untouched. A too-short file should be reported as error 62, at the usual location. BytesAllowed should turn into kilobytes only when the whole write-back has succeeded. Successful write-backs must produce the same bytes as today.

The present write-back works file by file. WriteUsersRecord fills in the caller's 400-byte record and writes it at once, then UpdatePcboardSys does the same for PCBOARD.SYS, and for a USERS.SYS caller WriteUsersSysHeader follows. Each function finds its record, changes it and writes it before the next one has looked at its own file. The users record is checked to lie inside the users file, but that check protects only the users file.

The consequence is a half-finished set. Take a USERS.SYS caller with whole buffers, Uploads at 7, and a PCBOARD.SYS that has been removed while the door ran. Today the users record goes to disk with 7 in it, then WriteAt on PCBOARD.SYS throws 53, and USERS.SYS is never reached, so its kWrittenFlag is not set. The users file then describes a finished session while the drop files still describe the start of it.

The second way into the same state is a record that the reader did not keep whole. Both drop-file functions then fall back on ReadAt, which returns fewer bytes when the file ends early, and nothing looks at the length that came back. With an empty PcboardSysBuffer and a PCBOARD.SYS of 100 bytes, s holds 100 bytes, while kMinutesLeft starts at offset 109. What PutInt16 does with a field beyond the end still has to be checked, but no outcome is good, and the users record has been written by then.

The cause is that making a record and writing it are one step, so I separate them. Each of the three functions returns a PendingRecord holding the path, the offset, the bytes and whether the range is locked. WriteRecords takes the complete list, asks for the size of every file in it, and only then writes them in order. In the first example, Size fails with 53 for the missing PCBOARD.SYS, and the users file keeps its old count.

Short reads are handled where the record is obtained. WholeRecord takes the kept buffer, reads from the file if the buffer does not have the right size, and throws 62 if the result is still not whole. That number is already the error table's "read past end", so it fits better than a new meaning for 63, which stays reserved for a users record number outside the users file. In the second example the 100-byte file gives 62 while the list is still being made, before any write.

An alternative is to keep the three functions and undo earlier writes when a later one fails. I reject it for the users file, because other nodes share it. The lock covers only the written range during the write, so putting old bytes back afterwards could overwrite something another node has stored in between. Simply writing the users record last would not help either: it would only change which file is left out of step, and it would alter an order that callers may depend on.

This does not make the three writes atomic. A write refused for permission or a full disk can still stop the sequence after the first file, because Size shows only that a file exists. I keep the comments to what is really ensured: the records are made and their files are looked up beforehand. The failures that can be known in advance are the ones that stop doing damage.

BytesAllowed needs care, because UpdatePcboardSys overwrites it with kilobytes as soon as PCBOARD.SYS is written. With 2048000 bytes allowed, the record gets 2000 and the field becomes 2000. If the USERS.SYS write then fails, the field is already converted, and a further write-back would compute 2000 / 1024 and store 1. I move the assignment to the end of WriteRecords, so a failed write-back leaves 2048000 in place and a successful one still leaves 2000. The division sits in one small helper, so the value in the record and the value left in the field cannot drift apart.

The order in which errors are found stays the same for the users file. The elements of a braced list are evaluated from left to right, and the users record comes first, so an invalid record number still gives 63 even when PCBOARD.SYS is missing as well. Everything runs inside the same AtLocation call, so the new 62 and the earlier 53 receive kLocation like the other errors. The detail text of the 53 may differ slightly, since it probably names the operation that failed.

The choice of buffer must not change either. The two drop-file buffers are cut to their record size before the comparison, whereas the users buffer is compared as it stands, and I pass them to WholeRecord in exactly those forms. When a drop-file buffer is whole, the length of its file on disk is not examined, just as now, so such a write-back proceeds as before. Bytes after a drop-file record are still outside the written range.

The signatures of WritePcboardSys and WriteUsersSys do not change, so the dispatcher and the existing tests call them as they do today. The file's opening comment should state the new guarantee, and the remark about BytesAllowed has to move to the function that now sets it. The USERS.SYS path calculation stays as it is and only gets a name.

Tests should compare the files after a failure, not just the error number. One case removes PCBOARD.SYS after a USERS.SYS read, expects 53, and checks that the users file and USERS.SYS are byte for byte what they were and that BytesAllowed is unconverted. Another clears PcboardSysBuffer, cuts the file to 100 bytes, and expects 62 at location 50 with the users file unchanged. A successful run should still show the same bytes in every file and BytesAllowed in kilobytes.

@@ -2,6 +2,9 @@
 // was read from: the users record under a record lock (other nodes share the
 // file), PCBOARD.SYS and USERS.SYS with every byte after their record left
 // as it is (today's BBS software writes 144- or 148-byte PCBOARD.SYS files).
+// All records of a write-back are made, and their files looked up, before the
+// first is written: a file that is missing, or too short to supply a record
+// the reader did not keep, fails the write-back with every file as it was.
 #include "dropfile/PUTSYS.h"
 #include "dropfile/line_reader.h"
 #include "dropfile/pcboard_layout.h"
@@ -11,16 +14,45 @@
 
 using namespace pcboard;
 
-/// The users record: checked to lie inside the users file before anything is written.
-void WriteUsersRecord(Door& d) {
+/// A record ready to be written: its file, its place there and its bytes.
+struct PendingRecord {
+  std::string path;
+  uint64_t offset;
+  std::string bytes;
+  bool lock;
+};
+
+/// A record of `size` bytes: `kept` as the reader left it or, when that is not
+/// whole, the bytes of `path` at `offset`. A file that ends sooner throws 62.
+std::string WholeRecord(Door& d, std::string kept, const std::string& path, uint64_t offset,
+                        size_t size) {
+  if (kept.size() != size) kept = d.files.ReadAt(path, offset, size);
+  if (kept.size() != size) {
+    throw DosError{62, 0, path + " ends inside its " + std::to_string(size) + "-byte record"};
+  }
+  return kept;
+}
+
+/// BytesAllowed in kilobytes, as PCBOARD.SYS holds it.
+int32_t KilobytesAllowed(const CallerRecord& r) { return r.BytesAllowed / 1024; }
+
+/// Writes the records in their order once all their files are known to exist;
+/// leaves BytesAllowed holding the kilobytes written to PCBOARD.SYS.
+void WriteRecords(Door& d, const std::vector<PendingRecord>& records) {
+  for (const PendingRecord& p : records) d.files.Size(p.path);  // throws when it is missing
+  for (const PendingRecord& p : records) d.files.WriteAt(p.path, p.offset, p.bytes, p.lock);
+  d.rec.BytesAllowed = KilobytesAllowed(d.rec);
+}
+
+/// The users record: checked to lie inside the users file.
+PendingRecord MakeUsersRecord(Door& d) {
   const CallerRecord& r = d.rec;
   const int n = r.UserRecordNumber;
   const uint64_t offset = uint64_t(n < 1 ? 0 : n - 1) * kUsersRecord;
   if (n < 1 || d.files.Size(r.UsersFilePath) < offset + kUsersRecord) {
     throw DosError{63, 0, "users record " + std::to_string(n) + " is not in the users file"};
   }
-  std::string u = r.UsersRecordBuffer;
-  if (u.size() != kUsersRecord) u = d.files.ReadAt(r.UsersFilePath, offset, kUsersRecord);
+  std::string u = WholeRecord(d, r.UsersRecordBuffer, r.UsersFilePath, offset, kUsersRecord);
   PutText(u, kCity, r.UserCity);
   PutText(u, kBusinessPhone, r.BusinessPhone);
   PutText(u, kHomePhone, r.HomePhone);
@@ -37,14 +69,13 @@
   PutInt16(u, kDownloads, r.Downloads);
   PutText(u, kComment, r.UserComment);
   PutText(u, kExpiration, r.ExpirationDate);
-  d.files.WriteAt(r.UsersFilePath, offset, u, true);
+  return {r.UsersFilePath, offset, u, true};
 }
 
-/// The PCBOARD.SYS record; leaves BytesAllowed holding the kilobytes written.
-void UpdatePcboardSys(Door& d, const std::string& path, bool language) {
-  CallerRecord& r = d.rec;
-  std::string s = r.PcboardSysBuffer.substr(0, kSysRecord);
-  if (s.size() != kSysRecord) s = d.files.ReadAt(path, 0, kSysRecord);
+/// The PCBOARD.SYS record, for the file `path`.
+PendingRecord MakePcboardSys(Door& d, const std::string& path, bool language) {
+  const CallerRecord& r = d.rec;
+  std::string s = WholeRecord(d, r.PcboardSysBuffer.substr(0, kSysRecord), path, 0, kSysRecord);
   PutText(s, kDisplayOn, FlagText(r.LocalDisplay));
   PutText(s, kPrinterOn, FlagText(r.PrinterOn));
   PutText(s, kPageBellOn, FlagText(r.PageBellOn));
@@ -53,12 +84,10 @@
   PutText(s, kGraphics, r.GraphicsText);
   PutText(s, kNodeChat, r.NodeChatStatus);
   PutInt16(s, kMinutesUsed, r.MinutesUsed);
-  const int32_t k_allowed = r.BytesAllowed / 1024;
-  PutInt16(s, kKAllowed, k_allowed);
+  PutInt16(s, kKAllowed, KilobytesAllowed(r));
   if (language) PutText(s, kLanguage, TrimBlanks(r.LanguageExt));
   PutInt16(s, kMinutesLeft, r.TimeLeft);
-  d.files.WriteAt(path, 0, s, false);
-  r.BytesAllowed = k_allowed;
+  return {path, 0, s, false};
 }
 
 /// A 32-bit field read as its low 16 bits: the bytes stay as read while
@@ -67,11 +96,12 @@
   if (static_cast<int16_t>(Int32(s, f)) != value) PutInt32(s, f, value);
 }
 
-void WriteUsersSysHeader(Door& d) {
+/// The USERS.SYS record, marked as written by the door.
+PendingRecord MakeUsersSys(Door& d) {
   namespace us = users_sys;
   const CallerRecord& r = d.rec;
-  std::string s = r.UsersSysBuffer.substr(0, kUsersSysRecord);
-  if (s.size() != kUsersSysRecord) s = d.files.ReadAt(r.DropFilePath, 0, kUsersSysRecord);
+  std::string s = WholeRecord(d, r.UsersSysBuffer.substr(0, kUsersSysRecord), r.DropFilePath, 0,
+                              kUsersSysRecord);
   PutByte(s, us::kWrittenFlag, 1);
   PutText(s, us::kLastTime, d.clock.TimeText().substr(0, 5));
   PutText(s, us::kProtocol, r.DefaultProtocol);
@@ -88,25 +118,23 @@
   PutByte(s, us::kByte236, r.UsersSysByte236);
   PutWordOfLong(s, us::kWord250, r.UsersSysWord250);
   PutWordOfLong(s, us::kMessagesLeft, r.MessagesLeft);
-  d.files.WriteAt(r.DropFilePath, 0, s, false);
+  return {r.DropFilePath, 0, s, false};
 }
 
 }  // namespace
 
 void WritePcboardSys(Door& d) {
   AtLocation(kLocation, [&] {
-    WriteUsersRecord(d);
-    UpdatePcboardSys(d, d.rec.DropFilePath, true);
+    WriteRecords(d, {MakeUsersRecord(d), MakePcboardSys(d, d.rec.DropFilePath, true)});
   });
 }
 
 void WriteUsersSys(Door& d) {
   AtLocation(kLocation, [&] {
-    WriteUsersRecord(d);
     const std::string& p = d.rec.DropFilePath;
-    UpdatePcboardSys(d, p.substr(0, p.size() - std::min<size_t>(9, p.size())) + "PCBOARD.SYS",
-                     false);
-    WriteUsersSysHeader(d);
+    const std::string sys_path =
+        p.substr(0, p.size() - std::min<size_t>(9, p.size())) + "PCBOARD.SYS";
+    WriteRecords(d, {MakeUsersRecord(d), MakePcboardSys(d, sys_path, false), MakeUsersSys(d)});
   });
 }
 
